The rules for how a word relates to its neighbours are written out several times in FitToSentence. Whether the next or previous entry belongs to the same sentence is tested in different forms when a place's context is built, when repeats are looked for, and when a verb's preposition is sought. Choosing "a" or "an" before a synonym is likewise repeated in scoring, replacing and showing. Versions that must agree can drift apart, so the user could be shown one thing and get another. State each of these rules once, with the same results as today.

Two small rules run through this code. The first is where a sentence stops, seen from one entry to the next. The second is what happens to an indefinite article when the word after it changes. Both are spelled out again wherever they are needed, and the wording differs each time, so a reader has to work out afresh that the versions mean the same thing.

The sentence rule shows this most clearly. contextOf looks backwards with startsSentence and a test on position, but looks forwards with a local lambda, endsHere, which asks for the end of the text, a line break in the next entry, or terminal punctuation on the current one. sentenceHas walks back with the step inside its body and a separate line break test, then walks forward with a second loop of another shape. keepsConstruction repeats the forward test, inCapitals puts the line break and range checks inside its capitals lambda, and shownAt has its own pair of conditions.

All of these ask one question: does entry i carry on the sentence of the entry before it? The answer is yes when i is above 0, lies inside the text, is not flagged as the start of a sentence and is not a line break. I want that as one predicate, carriesOn. Looking back from position asks it about position itself, and looking forward asks it about position + 1, so one form serves both directions.

The article rule has the same trouble. The expression that picks "an" or "a" through takesAn stands in placeScore, makeTheArticleAgree and shownAt, and the comparison with both spellings stands in contextOf, makeTheArticleAgree and shownAt. The last two matter most as a pair: shownAt tells the user how a synonym would read, while makeTheArticleAgree writes it into the list. If one gained an exception that the other lacked, the preview would no longer match the generated text.

So I give the article three small helpers. isIndefiniteArticle recognises the word, articleFor picks the form a following word needs, and agreeingArticle takes the preceding entry's parts and the synonym and returns the article in its existing capitals, or nothing when there is no article directly before the synonym. placeScore only needs articleFor, contextOf only needs isIndefiniteArticle, and the preview and the replacement both go through agreeingArticle.

The natural home for carriesOn would be a private member beside startsSentence, but that means changing the class declaration for something that is purely an implementation detail. A function in the unnamed namespace can do the job, because startsSentence is public and the entries can be passed in. The cost is a slightly longer call, which contextOf hides behind a short lambda because it asks four times.

I also considered making the endsHere form the shared one, since it needs only the entries. It takes an entry apart with EntryParts::of merely to learn whether a sentence ends there, whereas startsSentence reads a flag. sentenceHas runs for each candidate over as many as SentenceReach entries in each direction, so parsing punctuation at each step would be wasteful. The flag is the better basis, and contextOf then does a little less parsing as well.

This choice rests on one assumption. After an entry with terminal punctuation, the next word must be flagged as a start, and so must the first word after a line break. The class promises that startsSentence tells whether an entry starts a sentence, so this very probably holds, but I still have to check it where the flags are filled. If it holds, endsHere(i) for a word is exactly the negation of carriesOn for i + 1, and the backward walk never needs to test for a line break separately.

Take the text "It works. Take a look", with entries numbered from 0. For "works." at position 1, endsHere is true today because of the full stop, so next keeps the sentence end id it was given in the initialiser. With carriesOn, entry 2 is flagged as a start, so the answer is false and next keeps the same value. For "look" at position 4, previous is the id of "a", afterArticle is true and beforePrevious is the id of "take", under the present lines and under the new ones alike.

For the article, take the preceding entry "A with an opening quote attached, and the synonym "account". makeTheArticleAgree finds the word "A", picks "an", sees that it differs from "a" and stores the quote followed by "An". shownAt gives "An account", without the quote. Both results stay, because agreeingArticle returns only the article and each caller decides whether to put the leading punctuation back. With the synonym "tale" the article remains "A": nothing is written to the list, and the preview reads "A tale".

The guard against a needless setEntry deserves care. Today it compares the lower-case choice with the lower-case article. agreeingArticle returns the choice with capitals already applied, so I compare it with before.word ignoring letter case, which asks the same question. The early return on the last character of the previous entry stays too, since it avoids taking most entries apart at all.

One difference between the copies is real, and I leave it alone. makeTheArticleAgree and shownAt ignore an article followed by punctuation, while contextOf sets afterArticle from the bare word whatever trails it. Folding the trailing check into isIndefiniteArticle would change scores for an entry such as "a,". That is why the punctuation test belongs in agreeingArticle and not in the recogniser.

The bounds in the loops need exact treatment. The backward walk in sentenceHas examines entries position - 1 down to position - SentenceReach at most, and the forward walk examines position + 1 up to position + SentenceReach. In the new backward loop, i names the entry whose link is tested and has looks at i - 1, with the condition position - i < SentenceReach kept, so the same entries are visited. In contextOf, the local lambda named wordAt also hides the member of that name while returning an id. Calling it idAt lets the member supply the text.

Nothing changes for callers: the dialog that shows synonyms through shownAt gets the same strings, and signatures stay as they are. Tests should pin the points where the copies could have diverged: a candidate already used in the next sentence is still allowed while one in the same sentence is refused, a preposition after a full stop does not bind the verb, and a line break ends the context. For the article, a test should check that the preview and the replaced text agree for "a" and "A", before both a vowel and a consonant, and that "a," is left untouched.

@@ -89,6 +89,36 @@
         }
     }
     return word;
+}
+
+// Whether entry `i` of the text carries on the sentence of the entry before it.
+// The first word of a sentence, a line break and a position outside the text
+// do not.
+bool carriesOn(const FitToSentence &fit, const QStringList &entries, qsizetype i)
+{
+    return i > 0 && i < entries.size() && !fit.startsSentence(i) && entries.at(i) != WordList::LineBreak;
+}
+
+// Whether `word` (lower case) is "a" or "an".
+bool isIndefiniteArticle(const QString &word)
+{
+    return word == QLatin1String("a") || word == QLatin1String("an");
+}
+
+// "an" or "a", as `word` needs before it.
+QString articleFor(const QString &word)
+{
+    return takesAn(word) ? QStringLiteral("an") : QStringLiteral("a");
+}
+
+// The article in `before`, the entry ahead of `synonym`, made to agree with the
+// synonym and in its own capitals; nothing when that entry is no article, or
+// punctuation parts it from the synonym.
+std::optional<QString> agreeingArticle(const EntryParts &before, const QString &synonym)
+{
+    if (!before.trailing.isEmpty() || !isIndefiniteArticle(before.word.toLower()))
+        return std::nullopt;
+    return EntryParts::withCapitalsOf(articleFor(synonym), before.word);
 }
 
 } // namespace
@@ -336,36 +366,27 @@
 bool FitToSentence::inCapitals(qsizetype position) const
 {
     const auto capitals = [&](qsizetype i) {
-        return i >= 0 && i < m_original.size() && m_original.at(i) != WordList::LineBreak
-               && EntryParts::isAllCapitals(EntryParts::of(m_original.at(i)).word);
-    };
-    return (!startsSentence(position) && capitals(position - 1))
-           || (!startsSentence(position + 1) && capitals(position + 1));
+        return EntryParts::isAllCapitals(EntryParts::of(m_original.at(i)).word);
+    };
+    return (carriesOn(*this, m_original, position) && capitals(position - 1))
+           || (carriesOn(*this, m_original, position + 1) && capitals(position + 1));
 }
 
 FitToSentence::Context FitToSentence::contextOf(qsizetype position) const
 {
     // The bare words of the same sentence, as the model knows them.
-    auto wordAt = [&](qsizetype i) {
-        return m_model.id(EntryParts::of(m_original.at(i)).word.toLower());
-    };
+    const auto idAt = [&](qsizetype i) { return m_model.id(wordAt(i)); };
+    const auto goesOn = [&](qsizetype i) { return carriesOn(*this, m_original, i); };
     Context c{LanguageModel::Unknown, m_model.sentenceStart(), m_model.sentenceEnd(), LanguageModel::Unknown, false};
-    if (!startsSentence(position) && position > 0) {
-        c.previous = wordAt(position - 1);
-        const QString previous = EntryParts::of(m_original.at(position - 1)).word.toLower();
-        c.afterArticle = previous == QLatin1String("a") || previous == QLatin1String("an");
-        if (!startsSentence(position - 1) && position > 1)
-            c.beforePrevious = wordAt(position - 2);
-        else
-            c.beforePrevious = m_model.sentenceStart();
-    }
-    const auto endsHere = [&](qsizetype i) {
-        return i + 1 >= m_original.size() || m_original.at(i + 1) == WordList::LineBreak
-               || EntryParts::of(m_original.at(i)).endsSentence();
-    };
-    if (!endsHere(position)) {
-        c.next = wordAt(position + 1);
-        c.afterNext = endsHere(position + 1) ? m_model.sentenceEnd() : wordAt(position + 2);
+    if (goesOn(position)) {
+        const QString previous = wordAt(position - 1);
+        c.previous = m_model.id(previous);
+        c.afterArticle = isIndefiniteArticle(previous);
+        c.beforePrevious = goesOn(position - 1) ? idAt(position - 2) : m_model.sentenceStart();
+    }
+    if (goesOn(position + 1)) {
+        c.next = idAt(position + 1);
+        c.afterNext = goesOn(position + 2) ? idAt(position + 2) : m_model.sentenceEnd();
     }
     return c;
 }
@@ -375,8 +396,7 @@
     // The words themselves, then the two words after them, each after its two
     // predecessors; an unknown neighbour ends what can be judged on that side.
     // An article before them is the one they will have.
-    const int previous =
-        c.afterArticle ? m_model.id(takesAn(text) ? QStringLiteral("an") : QStringLiteral("a")) : c.previous;
+    const int previous = c.afterArticle ? m_model.id(articleFor(text)) : c.previous;
     std::vector<int> sequence{c.beforePrevious, previous};
     sequence.insert(sequence.end(), words.begin(), words.end());
     if (c.next != LanguageModel::Unknown) {
@@ -443,16 +463,12 @@
     // "needs a feature that requires" must not become "requires ... requires",
     // nor "select ... choosing" become "select ... selecting".
     const QString stem = stemOf(word);
-    const auto has = [&](qsizetype i) { return stemOf(EntryParts::of(m_original.at(i)).word.toLower()) == stem; };
-    for (qsizetype i = position; i > 0 && !startsSentence(i) && position - i < SentenceReach;) {
-        if (m_original.at(--i) == WordList::LineBreak)
-            break;
-        if (has(i))
+    const auto has = [&](qsizetype i) { return stemOf(wordAt(i)) == stem; };
+    for (qsizetype i = position; position - i < SentenceReach && carriesOn(*this, m_original, i); --i) {
+        if (has(i - 1))
             return true;
     }
-    for (qsizetype i = position + 1; i < m_original.size() && i - position <= SentenceReach; ++i) {
-        if (m_original.at(i) == WordList::LineBreak || startsSentence(i))
-            break;
+    for (qsizetype i = position + 1; i - position <= SentenceReach && carriesOn(*this, m_original, i); ++i) {
         if (has(i))
             return true;
     }
@@ -465,9 +481,7 @@
     // particle, "that" or "like" right after it.
     if (!isVerb(classAt(position)))
         return true;
-    for (qsizetype i = position + 1; i <= position + PrepositionReach && i < m_original.size(); ++i) {
-        if (m_original.at(i) == WordList::LineBreak || startsSentence(i))
-            break;
+    for (qsizetype i = position + 1; i <= position + PrepositionReach && carriesOn(*this, m_original, i); ++i) {
         const EntryParts parts = EntryParts::of(m_original.at(i));
         const QString word = parts.word.toLower();
         // Only a verb used as a modal takes "not" at once ("you need not know"): it stays.
@@ -530,13 +544,10 @@
     const QChar last = previous.isEmpty() ? QChar() : previous.back().toLower();
     if (last != QLatin1Char('a') && last != QLatin1Char('n'))
         return;
-    const EntryParts before = EntryParts::of(list.at(position - 1));
-    const QString article = before.word.toLower();
-    if (before.trailing.isEmpty() && (article == QLatin1String("a") || article == QLatin1String("an"))) {
-        const QString agreeing = takesAn(synonym) ? QStringLiteral("an") : QStringLiteral("a");
-        if (agreeing != article)
-            list.setEntry(position - 1, before.leading + EntryParts::withCapitalsOf(agreeing, before.word));
-    }
+    const EntryParts before = EntryParts::of(previous);
+    const std::optional<QString> agreeing = agreeingArticle(before, synonym);
+    if (agreeing && agreeing->compare(before.word, Qt::CaseInsensitive) != 0)
+        list.setEntry(position - 1, before.leading + *agreeing);
 }
 
 QString FitToSentence::wordAt(qsizetype position) const
@@ -575,14 +586,12 @@
 {
     const QString word = EntryParts::of(m_original.at(position)).word;
     const QString shown = EntryParts::withCapitalsOf(synonym, word);
-    if (position == 0 || startsSentence(position))
+    if (!carriesOn(*this, m_original, position))
         return shown;
-    const EntryParts before = EntryParts::of(m_original.at(position - 1));
-    const QString article = before.word.toLower();
-    if (!before.trailing.isEmpty() || (article != QLatin1String("a") && article != QLatin1String("an")))
+    const std::optional<QString> article = agreeingArticle(EntryParts::of(m_original.at(position - 1)), synonym);
+    if (!article)
         return shown;
-    const QString agreeing = takesAn(synonym) ? QStringLiteral("an") : QStringLiteral("a");
-    return EntryParts::withCapitalsOf(agreeing, before.word) + QLatin1Char(' ') + shown;
+    return *article + QLatin1Char(' ') + shown;
 }
 
 bool FitToSentence::hasOffersAt(qsizetype position)
